SplitJpeg misreads two things the JPEG format allows in front of the scan: extra 0xFF fill bytes before a marker, and the TEM and restart markers, which carry no length. In both cases it takes unrelated bytes for a segment length, so the tests cannot take such a stream apart reliably. It should cut these streams correctly. Fill bytes should stay with the segment they precede, so that JoinJpeg still gives back the same stream, and SegmentCode should return the real marker code. A stream that ends in a run of fill bytes should throw. Streams without these features must split as they do today.

SplitJpeg assumes that every marker is exactly two bytes: 0xFF at position at, and the code at at + 1. It then sorts codes into two groups. 0xD8 and 0xD9 stand alone, and any other code is followed by a two-byte length. Both assumptions are narrower than the JPEG format. The format lets an encoder put any number of additional 0xFF bytes before a marker code, and it has more markers without a length than the start and end markers.

A small stream shows the first problem: FF D8 FF FF DB 00 04 11 22, followed by more segments. The start marker is cut correctly and at becomes 2. The present code then reads 0xFF as the code and takes DB 00 as the length, which is 56064. If the stream is shorter than that, substr returns everything that is left as one segment, at moves past the end, and rest is empty. Nothing throws, so a test would work on a meaningless split without any sign of it.

The second problem has the same cause. In FF D8 FF 01 FF DB 00 04 11 22, the marker 01 is TEM, which has no length. The present code reads the next two bytes, FF DB, as a length of 65499, and the quantization table disappears into the TEM segment. The restart markers D0 to D7 would be treated the same way if one stood before the scan. That is unusual, but the format defines them as bare markers, so a splitter should not look for a length after them.

The core of the solution is to find the code byte by skipping 0xFF bytes instead of assuming its position. SplitJpeg needs this, and so does SegmentCode, because a segment that begins with fill bytes has its code further along than index 1. I therefore put the search into one small helper in the anonymous namespace, and both functions use it. The test for markers without a length becomes a second helper that accepts 01 and D0 through D9. That range already includes the start and end markers.

The real choice is where the fill bytes go. Dropping them would keep every segment in the simple form of 0xFF plus code, but JoinJpeg promises that unchanged parts give back the same stream, and that promise would break. Giving them an entry of their own in segments would put something into the list that is not a segment and has no code, so each loop that reads the codes in the list would have to recognise it. Keeping them at the front of the segment they precede avoids both problems, and the concatenation in JoinJpeg needs no change.

With this rule, the first example gives a second segment of FF FF DB 00 04 11 22. The code is at index 4 of the stream, the length of 4 is read from indexes 5 and 6, the segment is 3 + 4 = 7 bytes long, and the next marker is expected at index 9. SegmentCode returns 0xDB for this segment, where the first byte after the leading 0xFF would be 0xFF. In the second example, the TEM marker becomes a two-byte segment and the table follows as its own segment of 6 bytes.

For a stream without fill bytes the arithmetic comes out the same. The code is at at + 1, so the check on the length bytes still asks for at + 3 to lie inside the stream, the segment is still length + 2 bytes long, and at still advances by length + 2. This matters because the strip rebuild tests split streams, compare SegmentCode with 0xC4 and join changed parts into new blocks. Those results have to stay as they are.

One edge case is a stream that ends in several 0xFF bytes with no code after them. Today two such bytes fail the length check, while four are accepted as a segment with a length of FF FF. I let both throw through Check with a message of their own, since a marker without a code is malformed. A single trailing 0xFF does not enter the loop, because the condition needs two bytes, so it still ends up in rest. A length that reaches past the end also still gives an empty rest.

SegmentCode keeps its behaviour for short input. For a string of zero or one byte the search yields index 1, and at throws std::out_of_range as before. A string made up entirely of 0xFF bytes yields its own size as the index and throws as well, whereas two or more such bytes return 0xFF today. Since 0xFF is not a valid marker code, I do not expect any test to depend on that.

Tests should pin down a table segment with one and with several fill bytes in front of it, checking the number of segments, the code and the joined stream. A TEM marker before a table deserves the same checks. A stream ending in FF FF should be expected to throw std::runtime_error. The comments on the three functions also need to mention fill bytes, because a reader who edits single segments has to know that the length is not always at index 2.

@@ -135,6 +135,23 @@
 void PutLe(std::string& out, uint32_t v, int n)
 {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Index of the code byte of the JPEG marker whose first 0xFF is at `at`. The format allows any
+// number of further 0xFF bytes as fill before the code, so FF FF FF DB has its code at index 3.
+// Gives the size of the string if it ends before a code.
+size_t MarkerCodeIndex(const std::string& bytes, size_t at)
+{
+    size_t index = at + 1;
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) == 0xFF) ++index;
+    return index;
+}
+
+// True for the markers that have no length after them: TEM (01), the restart markers (D0 to D7),
+// and the start and end of the image (D8 and D9).
+bool IsBareMarker(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
 }
 
 // libjpeg hands back a pointer to pub alone. The cast in JumpOnJpegError works because pub is the
@@ -289,28 +306,33 @@
 }
 
 // Cuts a stream into marker segments up to the start of scan or the end marker and keeps what
-// follows as rest. A stream that does not have 0xFF where a marker is due throws.
+// follows as rest. Fill bytes before a marker stay at the front of its segment, so nothing of the
+// stream is lost. A stream that does not have 0xFF where a marker is due throws, and so does one
+// that ends in a run of fill bytes.
 JpegSegments SplitJpeg(const std::string& stream)
 {
     JpegSegments parts;
     size_t at = 0;
     while (at + 1 < stream.size()) {
         Check(static_cast<unsigned char>(stream[at]) == 0xFF, "JPEG marker expected");
-        const auto code = static_cast<unsigned char>(stream[at + 1]);
-        // The start and end markers stand alone, with no length after them.
-        if (code == 0xD8 || code == 0xD9) {
-            parts.segments.push_back(stream.substr(at, 2));
-            at += 2;
+        const size_t codeAt = MarkerCodeIndex(stream, at);
+        Check(codeAt < stream.size(), "JPEG marker code");
+        const auto code = static_cast<unsigned char>(stream[codeAt]);
+        // The first byte after the marker. The marker takes two bytes, or more with fill bytes.
+        const size_t bodyAt = codeAt + 1;
+        if (IsBareMarker(code)) {
+            parts.segments.push_back(stream.substr(at, bodyAt - at));
+            at = bodyAt;
             if (code == 0xD9) break;
             continue;
         }
-        Check(at + 3 < stream.size(), "JPEG segment length");
+        Check(bodyAt + 1 < stream.size(), "JPEG segment length");
         // The length is stored high byte first and counts its own two bytes but not the marker. A
-        // length of 00 0E thus makes a segment of 14 + 2 = 16 bytes.
-        const size_t length = (static_cast<size_t>(static_cast<unsigned char>(stream[at + 2])) << 8) |
-                              static_cast<unsigned char>(stream[at + 3]);
-        parts.segments.push_back(stream.substr(at, length + 2));
-        at += length + 2;
+        // length of 00 0E thus makes a segment of 14 + 2 = 16 bytes, plus any fill bytes.
+        const size_t length = (static_cast<size_t>(static_cast<unsigned char>(stream[bodyAt])) << 8) |
+                              static_cast<unsigned char>(stream[bodyAt + 1]);
+        parts.segments.push_back(stream.substr(at, bodyAt - at + length));
+        at = bodyAt + length;
         // Compressed data follows the scan header and is not divided into segments, so it goes to
         // rest untouched.
         if (code == 0xDA) break;
@@ -321,8 +343,8 @@
     return parts;
 }
 
-// Reverses SplitJpeg: parts left unchanged give back the same stream, so a test can replace single
-// segments.
+// Reverses SplitJpeg: parts left unchanged give back the same stream, fill bytes included, so a
+// test can replace single segments.
 std::string JoinJpeg(const JpegSegments& parts)
 {
     std::string out;
@@ -330,10 +352,12 @@
     return out + parts.rest;
 }
 
-// Byte 0 is the 0xFF prefix. A segment shorter than two bytes throws std::out_of_range.
+// Byte 0 is the 0xFF prefix, and fill bytes after it are skipped: both FF DB and FF FF DB give DB.
+// A segment that is shorter than two bytes or has no code after its 0xFF bytes throws
+// std::out_of_range.
 unsigned char SegmentCode(const std::string& segment)
 {
-    return static_cast<unsigned char>(segment.at(1));
+    return static_cast<unsigned char>(segment.at(MarkerCodeIndex(segment, 0)));
 }
 
 // The payload can have at most 65533 bytes, since the two length bytes count towards the 16-bit
